The test for a second ending signal runs its three child processes strictly one after another, so its run time is the sum of three process startups and signal round trips that have nothing to do with each other. A child that dies before it answers is worse: the test sits until the 60-second alarm kills the whole test program. We want the test to take about as long as its slowest child, and an early death to fail promptly while the other signals still get checked. Every present expectation must stay, and no child may linger after a failed run.

The test forks one child for each of SIGTERM, SIGINT and SIGHUP. Within one pass of the loop it waits for the byte 'r', sends SIGTERM, waits for 'e', sends the second signal, and reaps the child with waitpid. Only then does the next pass fork the next child. The parent does almost no work itself. It is blocked in read or waitpid while a child starts its EndSignals watcher or reacts to a signal.

Those waits are independent. Each child has its own pid and its own pipe, and kill addresses exactly one pid, so nothing one child does can affect what another one reports. The sequence matters only inside a single child: SIGTERM must not be sent before 'r', and the second signal must not be sent before 'e'. The loop enforces far more order than that, and the price is that the waits add up. If the children need times a, b and c, the test takes roughly a + b + c.

There is a second, much longer wait on the failure path. The parent keeps asked[1] open until the end of the pass, so a read on asked[0] can never reach end of file, even when the child is dead. The only way out is the alarm(60) at the top, which kills the whole test program with SIGALRM and takes the results of any later tests with it. The alarm is meant for a lost signal, but today it also has to cover a child that simply died.

I split the work into steps and take each step with all three children before the next one: start them all, then collect 'r' and send SIGTERM, then collect 'e' and send the second signal, then reap and check. The order inside each child is unchanged, while the children's startup and reactions overlap. The total comes to about the largest of a, b and c, provided there are cores to run them on. I do not expect a dramatic saving on the passing path, since each child is probably quick, but the test gives up nothing for it. A small struct holds the second signal, the pid and the read end, because those now have to survive from one loop to the next.

One thread per child in the parent would overlap the waits as well, but I reject it. EndSignals is documented as having to be made before any other thread starts, and forking from a process with several threads invites trouble that this test does not need. Polling the three pipes together would also work, but it adds code for no gain: reading them in a fixed order already finishes when the slowest child has answered, because bytes from the faster ones simply wait in their pipes.

To make an early death visible, the parent closes asked[1] right after the fork. This happens before the next fork, so a later child does not inherit an earlier child's write end and keep that pipe alive. Later children do inherit the earlier read ends, which is harmless. The two read checks become EXPECT instead of ASSERT. They still fail the test, but the run goes on to the other children and to waitpid, which then shows how the dead child ended. Sending a signal to a child that has died but is not yet reaped is safe, because its pid is still reserved.

A failed fork needs care once reads can return early. With a pid of -1, kill would signal every process the user is allowed to signal. I therefore assert that the pid is not -1 before anything uses it. That assertion can return while earlier children are still running, and fork does not pass the parent's alarm on, so each child sets its own alarm(60) and cannot sleep forever.

Take the child whose second signal is SIGINT, which is 2. Both now and afterwards it must exit with 128 + 2 = 130, just as SIGTERM gives 143 and SIGHUP gives 129. Now suppose that child dies before writing 'r'. Today read blocks until the alarm fires. With the new lines read returns 0, the comparison with 1 fails at once, c stays 0 and fails against 'r', and the SIGHUP child is still checked in full.

No new test is needed, since this is the test. What it has to keep pinning down is the 'r' and 'e' handshake, the normal exit and the 128 + second status for all three signals, and each of those checks remains. I deliberately add no upper bound on elapsed time, because such a check would depend on how loaded the machine is.

@@ -19,33 +19,52 @@
 namespace tq {
 namespace {
 
-// A program whose end is held up (its end request does nothing): the first
+struct HeldUpProgram {
+  int second;  // the signal that ends it
+  pid_t pid = -1;
+  int asked = -1;  // reads 'r' once it watches, 'e' when it is asked to end
+};
+
+// Programs whose end is held up (their end request does nothing): the first
 // signal asks for the end, the second ends the process with 128 + its
-// number.
+// number. Each step is taken with all of them before the next one, so the
+// test waits for the slowest program, not for one after the other.
 TEST(EndSignals, ASecondSignalEndsAnEndThatIsHeldUp) {
   alarm(60);  // should the second signal be lost, fail loudly instead of hanging
-  for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+  HeldUpProgram programs[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  for (HeldUpProgram& program : programs) {
     int asked[2];
     ASSERT_EQ(pipe(asked), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    program.pid = fork();
+    if (program.pid == 0) {
+      alarm(60);  // not inherited; without it a failed test could leave this running
       EndSignals signals([&] { [[maybe_unused]] ssize_t n = write(asked[1], "e", 1); });
       [[maybe_unused]] ssize_t n = write(asked[1], "r", 1);  // watching now
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    ASSERT_NE(program.pid, -1);
+    // Only the program holds the write end: should it die, reads end at once.
+    close(asked[1]);
+    program.asked = asked[0];
+  }
+  for (const HeldUpProgram& program : programs) {
     char c = 0;
-    ASSERT_EQ(read(asked[0], &c, 1), 1);
+    EXPECT_EQ(read(program.asked, &c, 1), 1);
     EXPECT_EQ(c, 'r');
-    kill(child, SIGTERM);
-    ASSERT_EQ(read(asked[0], &c, 1), 1);
+    kill(program.pid, SIGTERM);
+  }
+  for (const HeldUpProgram& program : programs) {
+    char c = 0;
+    EXPECT_EQ(read(program.asked, &c, 1), 1);
     EXPECT_EQ(c, 'e') << "the first signal did not ask for the end";
-    kill(child, second);
+    kill(program.pid, program.second);
+  }
+  for (const HeldUpProgram& program : programs) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(program.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + second);
-    close(asked[0]);
-    close(asked[1]);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + program.second);
+    close(program.asked);
   }
   alarm(0);
 }
